The font list tests repeat the same fill-and-read steps for each control kind, and the case without an outline symbol font sets the font filter and calls the fill by hand because the shared helper accepts only the standard families. Have these steps written once and usable with a test's own families, with every check kept.

The fixture's `fill` sets `gAllFonts` and then, in each of its three switch branches, calls `sprFnts::FillFontList` with the same `kind`, `append` and `kFamilies` and returns `entries` of the same control. The branches differ only in the control, yet each one names it twice, so a slip could fill `list` and read `combo`. Because `kFamilies` is fixed inside the helper, the test that builds `noSymbols` has to set `gAllFonts`, call the fill and look at `combo.entryCount()` itself.

I put the call and the read into one generic lambda inside `fill`, which takes the control by reference, so the control that is filled is always the one that is read. The lambda has to be generic because `entries` is overloaded on the control's concrete type; a plain `QObject*` chosen by the switch would suit `FillFontList` but lose the type that `entries` needs. The family list becomes a last parameter that defaults to `kFamilies`, so calls that pass up to three arguments mean what they mean today. A second helper just for custom families would only bring the repetition back.

For `fill(sprFnts::kListBox, true)`, both the present and the new lines pass `&list`, kind 0, append 0 and `kFamilies`, and return the entries of `list`. In the `noSymbols` test, the direct call with `gAllFonts` false should leave the combo box at 0 entries. With the new lines, `fill(sprFnts::kComboBox, false, 0, noSymbols)` makes the same call and must return an empty `QStringList`. If "old" wrongly survived, the present check would report a count of 1 against 0, while the new one prints the leftover name.

The empty-list comparison is as strict as the count, since `entries` for a combo box probably reads one string per entry. The `listIndex()` check has to stay after the fill, because it pins down that the selection goes from 0 to -1. The comment on `fill` also needs to say which families it uses. No new test is needed, as the existing expectations cover both the default list and a list of the test's own.

@@ -70,13 +70,17 @@
 
     // Sets gAllFonts to choose the full set or the symbol set, then hands the control that matches
     // the kind to the fill. The default branch covers kComboBox. An append of 0 asks for the
-    // control to be emptied first.
-    QStringList fill(uint8_t kind, bool all, uint8_t append = 0) {
+    // control to be emptied first. The families are kFamilies unless the test passes its own.
+    QStringList fill(uint8_t kind, bool all, uint8_t append = 0, const std::vector<FontFamily>& families = kFamilies) {
         gAllFonts = all;
+        const auto fillAndRead = [&](auto& control) {
+            sprFnts::FillFontList(&control, kind, append, families);
+            return entries(control);
+        };
         switch (kind) {
-        case sprFnts::kListBox: sprFnts::FillFontList(&list, kind, append, kFamilies); return entries(list);
-        case sprFnts::kTreeView: sprFnts::FillFontList(&tree, kind, append, kFamilies); return entries(tree);
-        default: sprFnts::FillFontList(&combo, kind, append, kFamilies); return entries(combo);
+        case sprFnts::kListBox: return fillAndRead(list);
+        case sprFnts::kTreeView: return fillAndRead(tree);
+        default: return fillAndRead(combo);
         }
     }
 };
@@ -132,9 +136,7 @@
     const std::vector<FontFamily> noSymbols = {kFamilies[0], kFamilies[1], kFamilies[3], kFamilies[5]};
     combo.addEntry(QStringLiteral("old"));
     combo.setListIndex(0);
-    gAllFonts = false;
-    sprFnts::FillFontList(&combo, sprFnts::kComboBox, 0, noSymbols);
-    EXPECT_EQ(combo.entryCount(), 0);
+    EXPECT_EQ(fill(sprFnts::kComboBox, false, 0, noSymbols), QStringList{});
     EXPECT_EQ(combo.listIndex(), -1);
 }
 
